The undo journal only grows, so the cheap way to go through its tag records is to read each header and skip the item block by its length. The tests do not protect that path. They always hand read_undo_tag_header a buffer holding a whole record, and never step from one record to the next. Please have the tests pin that the header bytes alone are enough for such a walk, that it finds the same records and the same valid length as parse_undo_tags, and that it stops correctly at a foreign record or at a last record cut at any length.

The hot path here is the walk over the tag records. The header documents the journal as files that only grow, and read_undo_tag_header takes a pointer to at least kUndoTagHeaderSize bytes plus a separate count of the bytes remaining in the file. That signature exists so that a reader can fetch 12 bytes, learn the index and the length, and move on without loading the item block. The library code lies outside this file, so what I can do here is to make the tests hold that contract. I claim no speedup from this work.

Today the contract is untested. The foreign-magic check just before EntriesKeepTheFirstRecordOfEachFile passes wrong.data() together with wrong.size(), so the body bytes sit right behind the header. If the function started to look into the item block, that check would still succeed, while a caller with a header-sized buffer would read past its end. The entries test goes through parse_undo_tags only, and its single torn tail is the two bytes 83 83.

I want a small helper beside view and bytes that walks a journal as an economical reader would. For each record it copies exactly kUndoTagHeaderSize bytes into a std::array, calls read_undo_tag_header with that array and the true remaining count, and advances by the header size plus header->length. The copy matters: a pointer into the full string would hide any access beyond the header, whereas an array of the exact size lets an address sanitizer report it. Without a sanitizer the walk still pins the results, though it probably would not notice a stray read. A timing test would be the other option, but it would be flaky and would say less about the cause.

The documented precondition needs care. The function may assume at least 12 bytes at the pointer, so the helper must not call it with fewer. Its loop therefore runs only while at least kUndoTagHeaderSize bytes are left, which also ends the walk at the end of the file. Once a full header is there, the decision whether the body fits belongs to read_undo_tag_header, and the helper stops when it returns nothing.

In the entries test the journal already has a useful shape: four records with the indexes 1, 7, 1 and 0, the last with an empty item block, followed by the two stray bytes. Today only parsed.valid_length, the count of four and the resulting entries are checked there. With the walk beside it, I compare the valid length, the number of headers, and for every record the index and the length against the size of the parsed item_block. The walk should report all four and end at tags.size(), because two leftover bytes are fewer than a header.

The torn tail deserves its own test. Take two records with the bodies "abc" and "", which are 15 and 12 bytes long, so the intact part is 27 bytes. A third record with the body "wxyz" is 16 bytes. I cut it at each length from 0 to 15 and expect two headers and a valid length of 27 from the walk, and the same valid length from parse_undo_tags. At a cut of 11 the helper itself stops, since no full header is left. At a cut of 12 the header is complete but announces 4 bytes that are missing, so read_undo_tag_header has to refuse it with 12 bytes remaining. With the third record whole, the walk must find three headers; with its first byte set to zero, it must find two again.

All these expectations follow from the documented rule that reading stops at the first record which is cut short or has a wrong magic, so they should hold for the library as it stands. The existing checks keep their form. Besides the helper, the new test and the comparisons added to the entries test, the file needs only the array and cstring headers.

@@ -1,6 +1,9 @@
 #include "library/undo_journal_format.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
 
 namespace {
 ByteView view(const std::string& bytes) {
@@ -10,6 +13,25 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+struct HeaderWalk {
+  std::vector<UndoTagHeader> headers;
+  std::size_t valid_length = 0;
+};
+// Walks tag records without their bodies: the reader gets a copy of the
+// header bytes alone, and each item block is skipped by its length.
+HeaderWalk walk_undo_tag_headers(const std::string& tags) {
+  HeaderWalk walk;
+  while (tags.size() - walk.valid_length >= kUndoTagHeaderSize) {
+    std::array<std::uint8_t, kUndoTagHeaderSize> head{};
+    std::memcpy(head.data(), tags.data() + walk.valid_length, head.size());
+    const auto header = read_undo_tag_header(head.data(), tags.size() - walk.valid_length);
+    if (!header) break;
+    walk.headers.push_back(*header);
+    walk.valid_length += kUndoTagHeaderSize + header->length;
+  }
+  return walk;
 }
 }  // namespace
 
@@ -43,6 +65,22 @@
   EXPECT_FALSE(read_undo_tag_header(reinterpret_cast<const std::uint8_t*>(wrong.data()), wrong.size()));
 }
 
+TEST(UndoTags, HeaderWalkStopsAtACutOrForeignRecord) {
+  const std::string two = undo_tag_record(5, "abc") + undo_tag_record(6, "");
+  const std::string third = undo_tag_record(7, "wxyz");
+  for (std::size_t cut = 0; cut < third.size(); ++cut) {
+    const std::string torn = two + third.substr(0, cut);
+    const HeaderWalk walk = walk_undo_tag_headers(torn);
+    EXPECT_EQ(walk.headers.size(), 2u) << cut;
+    EXPECT_EQ(walk.valid_length, two.size()) << cut;
+    EXPECT_EQ(parse_undo_tags(view(torn)).valid_length, two.size()) << cut;
+  }
+  std::string whole = two + third;
+  EXPECT_EQ(walk_undo_tag_headers(whole).headers.size(), 3u);
+  whole[two.size()] = 0x00;
+  EXPECT_EQ(walk_undo_tag_headers(whole).headers.size(), 2u);
+}
+
 TEST(UndoTags, EntriesKeepTheFirstRecordOfEachFile) {
   ItemList first;
   first.items.push_back({L"title", L"Old", {}});
@@ -54,6 +92,13 @@
   const UndoTags parsed = parse_undo_tags(view(tags + "\x83\x83"));
   EXPECT_EQ(parsed.valid_length, tags.size());
   ASSERT_EQ(parsed.records.size(), 4u);
+  const HeaderWalk walk = walk_undo_tag_headers(tags + "\x83\x83");
+  EXPECT_EQ(walk.valid_length, tags.size());
+  ASSERT_EQ(walk.headers.size(), parsed.records.size());
+  for (std::size_t i = 0; i < walk.headers.size(); ++i) {
+    EXPECT_EQ(walk.headers[i].index, parsed.records[i].index) << i;
+    EXPECT_EQ(walk.headers[i].length, parsed.records[i].item_block.size()) << i;
+  }
   const auto entries = undo_entries(parse_undo_file_index(view(index)), parsed);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].path, L"C:\\b.flac");
